The ODBC database tests spell out the same things twice. Two tests repeat the pair of checks that an error has the ADO prefix and contains the server's text, the login test builds a connection string with a replaced password twice, and the transaction test writes the same insert with a quoted name twice. The copies have already drifted: the missing-table check does not print the error when the server's text is absent. Each of these should be written once, with every present check kept and failures still reported at the test's own line.

Three pieces of test code are repeated here. The refused login and the insert into no_such_table_c1 both check that lastError() starts with kAdoFailure and then that it contains a piece of the server's text. The login test calls withAttribute twice with the same first two arguments, m_connect and PWD. The transaction test builds its insert twice, and the two statements differ only in the id, 1 or 2.

The error check is the copy that matters most, because its two versions no longer agree. In the login test, both expectations stream the actual error. In the missing-table test, only the prefix expectation does. If the server's error came back with the prefix but without no_such_table_c1, the present contains expectation would report a false condition and leave the reader to guess what the server said. This is the case where the text is most needed.

I put that check into the fixture as failedWithServerText, which returns ::testing::AssertionResult. A void helper with the two EXPECT_TRUE lines inside would be shorter, but GoogleTest would then report the helper's line for both callers, and each caller would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can say which half of the check failed. The type comes with GoogleTest, which the fixture already relies on.

Take the error kAdoFailure followed by "relation x is missing" in the missing-table test. Today the prefix check passes and the contains check fails without showing the text. With the helper, the single EXPECT_TRUE fails and prints no "no_such_table_c1" in: followed by the whole error. For an error that has the prefix and names no_such_table_c1, both forms pass. The one difference is that an error lacking both the prefix and the text now gives one failure where there were two. Nothing is lost by that, since the message carries the complete error and the test fails either way.

The helper looks only at lastError(), not at the result of the call. The EXPECT_FALSE around open and execute therefore has to stay in the tests, and it does. The unparsable connection string also keeps its own EXPECT_EQ against kAdoFailure + kUnparsableConnectionString. That is an exact comparison with a fixed text of the program, and moving it onto a contains check would loosen it.

For the password, withPassword takes just the new value and passes m_connect and PWD to withAttribute. The calls with "wrong" and with the unclosed quote yield the same strings as before. The comment explaining withAttribute at its first use moves to the helper in shorter form, while the comment on why the open quote makes the string unparsable stays beside the test that depends on it.

For the insert, namedRowInsert returns the statement and does not run it. A void helper that ran it under ASSERT_TRUE would return only from itself on a failure, and the test would go on to roll back or commit a transaction whose insert never happened. Returning the text leaves ASSERT_TRUE in the test body, where it still ends the test. With id 1 the present format gives insert into, the table, then values (1, and the literal; the helper gives the same text, because QString::number(1) is "1" and the arguments are filled in together. Filling them in together also means a percent sign in a name could not be taken for a placeholder. The name itself becomes the local label, so the two inserts and the final comparison of the rows cannot disagree about it.

There are no new behaviours to pin down, so I add no test case. What has to hold is that the existing tests make the same calls in the same order: the rollback is still followed by a count of 0, and the commit by a query that finds the single label. The helpers are const, as textLiteral() and lastError() are in Database, so calling them cannot disturb the error state that these tests examine.

@@ -29,21 +29,44 @@
         ASSERT_TRUE(m_database.open(m_connect)) << m_database.lastError().toStdString();
     }
 
+    // The fixture's connection string with PWD replaced.
+    QString withPassword(const QString& password) const
+    {
+        return withAttribute(m_connect, QStringLiteral("PWD"), password);
+    }
+
+    // Whether lastError is the ADO prefix followed by a text that contains the server's. It is a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult failedWithServerText(const QString& serverText) const
+    {
+        const QString error = m_database.lastError();
+        if (!error.startsWith(kAdoFailure))
+            return ::testing::AssertionFailure() << "no ADO prefix in: " << error.toStdString();
+        if (!error.contains(serverText))
+            return ::testing::AssertionFailure()
+                << "no \"" << serverText.toStdString() << "\" in: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The statement that inserts one row into a table of an id and a name.
+    QString namedRowInsert(const QString& table, int id, const QString& name) const
+    {
+        return QStringLiteral("insert into %1 values (%2, %3)")
+            .arg(table, QString::number(id), m_database.textLiteral(name));
+    }
+
     Database m_database;
 };
 
 TEST_F(DatabaseOverOdbcTest, RefusedLoginShowsTheServersTextInTheAdoForm)
 {
-    // withAttribute gives the fixture's connection string with PWD replaced.
-    EXPECT_FALSE(m_database.open(withAttribute(m_connect, QStringLiteral("PWD"), QStringLiteral("wrong"))));
-    EXPECT_TRUE(m_database.lastError().startsWith(kAdoFailure)) << m_database.lastError().toStdString();
-    EXPECT_TRUE(m_database.lastError().contains(QLatin1String("password authentication failed")))
-        << m_database.lastError().toStdString();
+    EXPECT_FALSE(m_database.open(withPassword(QStringLiteral("wrong"))));
+    EXPECT_TRUE(failedWithServerText(QStringLiteral("password authentication failed")));
 
     Database unparsable;
     // A PWD that opens a quote and never closes it makes the connection string unparsable. The
     // error must then equal the prefix plus kUnparsableConnectionString exactly.
-    EXPECT_FALSE(unparsable.open(withAttribute(m_connect, QStringLiteral("PWD"), QStringLiteral("\"open"))));
+    EXPECT_FALSE(unparsable.open(withPassword(QStringLiteral("\"open"))));
     EXPECT_EQ(unparsable.lastError(), kAdoFailure + kUnparsableConnectionString);
 }
 
@@ -92,8 +115,7 @@
     EXPECT_EQ(changed, 0);
 
     EXPECT_FALSE(m_database.execute(QStringLiteral("insert into no_such_table_c1 values (1)")));
-    EXPECT_TRUE(m_database.lastError().startsWith(kAdoFailure)) << m_database.lastError().toStdString();
-    EXPECT_TRUE(m_database.lastError().contains(QLatin1String("no_such_table_c1")));
+    EXPECT_TRUE(failedWithServerText(QStringLiteral("no_such_table_c1")));
 
     const QString failure = m_database.lastError();
     TextTable rows;
@@ -108,22 +130,21 @@
 TEST_F(DatabaseOverOdbcTest, RolledBackImportLeavesNothing)
 {
     const QString table = createTable(QStringLiteral("id int4, name text"));
+    // textLiteral must quote the apostrophe so the text comes back unchanged.
+    const QString label = QStringLiteral("it's 标签");
     openDatabase();
     ASSERT_TRUE(m_database.beginTransaction()) << m_database.lastError().toStdString();
-    // textLiteral must quote the apostrophe so the text comes back unchanged. count reads through
-    // the fixture's connection, so the rollback is checked from another session.
-    ASSERT_TRUE(m_database.execute(QStringLiteral("insert into %1 values (1, %2)")
-                                       .arg(table, m_database.textLiteral(QStringLiteral("it's 标签")))));
+    ASSERT_TRUE(m_database.execute(namedRowInsert(table, 1, label)));
     ASSERT_TRUE(m_database.rollbackTransaction()) << m_database.lastError().toStdString();
+    // count reads through the fixture's connection, so the rollback is checked from another session.
     EXPECT_EQ(count(table), 0);
 
     ASSERT_TRUE(m_database.beginTransaction());
-    ASSERT_TRUE(m_database.execute(QStringLiteral("insert into %1 values (2, %2)")
-                                       .arg(table, m_database.textLiteral(QStringLiteral("it's 标签")))));
+    ASSERT_TRUE(m_database.execute(namedRowInsert(table, 2, label)));
     ASSERT_TRUE(m_database.commitTransaction());
     TextTable rows;
     ASSERT_TRUE(m_database.query(QStringLiteral("select name from %1").arg(table), &rows));
-    EXPECT_EQ(rows, TextTable({{QStringLiteral("it's 标签")}}));
+    EXPECT_EQ(rows, TextTable({{label}}));
 }
 
 } // namespace
